The typing benchmark of the Toledit window inserts its character in the middle of the program, so it says nothing about typing on the first line or after the last byte. The document promises that a key costs the same at the top of a 20 MB program as at its end, and the window should be measured against that too. We want typing timed at the top and at the end as well, for both program sizes, with the view already at the place being typed. The existing middle result must keep its name, though its figure may shift.

BM_TypeOneCharacter builds a document of the requested size, puts it into an NcTextEdit and computes `middle` as `doc.Size() / 2`. Each iteration inserts an "X" there under the clock and removes it with the clock paused. The two sizes show whether the cost grows with the program, but they say nothing about whether it depends on the position within the program. That second question matters here, because ByteDocument's own description says a key costs the same at the top of a 20 MB program as at its end.

The window has a further reason to care about position. NcTextEdit holds only a run of lines around the view, so an insertion has a display side as well as a byte side. The first and last lines are where that held run meets the edge of the document, and a slow path there would go unnoticed today. A regression that only hurts typing at the end, such as something walking all the pieces before the cursor, would show in the middle figure only in part.

The present lines also never move the view before the loop starts. The control has just been constructed, and then the character goes into the middle of the text. Whether EditBytes brings the view along on the first insertion still has to be checked, and the benchmark should not depend on the answer. A person types where the view is, so I call ScrollToLine with the line of the chosen position before timing begins. Without that, the top case would probably start with its line held and the end case would not, and comparing them would mix two different situations.

I considered making the place a second benchmark argument. That would change the reported name of the existing case, because Google Benchmark appends each argument to it, and any saved results keyed by name would no longer line up. Instead I move the body into a shared function taking a Place, keep BM_TypeOneCharacter as the middle case, and register two more benchmarks whose names start with the same text. A filter on BM_TypeOneCharacter therefore also picks up the new cases, unless it is anchored at the end of the name.

Take a document of 1000 bytes as a small example. The present code types at byte 500 and nowhere else. With the change, Place::Top gives byte 0, Place::Middle still gives 500, and Place::End gives 1000, which is one past the last byte and so is where a user continues a program. For the 20 MB argument the middle position stays exactly what it is now, half of `doc.Size()`.

The end case needs care about when the position is computed. In that example the insertion at 1000 makes the document 1001 bytes long, with the "X" at offset 1000, so removing one byte at 1000 restores the original text. If the position were read again from `Size()` before the removal, it would be 1001. ByteDocument clamps positions and counts, so nothing would be removed and the document would grow by one byte per iteration. For that reason the position is taken once, before the loop, and used for both calls.

The programs from the bench support header end every block with CR LF, so the position at the end falls on the empty last line. Typing there gives that line its first character, and removing it makes the line empty again, so the line count is the same in every iteration. At the top, the character goes in front of the first block's N word, which is an ordinary insertion into a filled line.

The middle figure may shift slightly against older numbers, since the view now starts there, and that is the price of making the three places comparable. There is no pass or fail check to add in a benchmark. What the output should show is that the top, middle and end figures lie close together for each size, and that they do not grow tenfold between kSmall and kLarge. The opening comment needs to name the three places, because it describes what the program measures.

@@ -1,6 +1,6 @@
 // Toledit's document window: putting a 2 MB and a 20 MB program into the text control, one
-// typed character there (the bytes and the display brought up to date together), and a jump
-// of the view to a far line.
+// character typed at the program's top, middle and end (the bytes and the display brought up
+// to date together), and a jump of the view to a far line.
 #include "edit/editor/ui/nc_text_edit.h"
 #include "edit/text/byte_document.h"
 
@@ -18,6 +18,19 @@
 using toledit_bench::kLarge;
 using toledit_bench::kSmall;
 using toledit_bench::Program;
+
+// Where in the program a character is typed.
+enum class Place { Top, Middle, End };
+
+// The byte position of a place; the end is the position after the last byte.
+size_t PositionOf(Place place, const toledit::ByteDocument& doc) {
+    switch (place) {
+        case Place::Top: return 0;
+        case Place::Middle: return doc.Size() / 2;
+        case Place::End: break;
+    }
+    return doc.Size();
+}
 
 // The widgets need an application; the bench runs without a display.
 void NeedApplication() {
@@ -41,18 +54,36 @@
     }
 }
 
-void BM_TypeOneCharacter(benchmark::State& st) {
+// One character typed at a place of the program, with the view there as it is for a user.
+void TypeOneCharacter(benchmark::State& st, Place place) {
     NeedApplication();
     toledit::ByteDocument doc(Program(st.range(0)));
     toledit::NcTextEdit edit(doc, toledit::MakeDisplayStyle(248));
-    const size_t middle = doc.Size() / 2;
+    // Taken once, before the first insertion: the end moves with every typed character, and
+    // the character has to be taken back from the byte where it was put.
+    const size_t pos = PositionOf(place, doc);
+    edit.ScrollToLine(doc.LineOf(pos));
     // Only the insertion is timed; taking the character back keeps the document's size.
     for (auto _ : st) {
-        edit.EditBytes(middle, 0, "X");
+        edit.EditBytes(pos, 0, "X");
         st.PauseTiming();
-        edit.EditBytes(middle, 1, {});
+        edit.EditBytes(pos, 1, {});
         st.ResumeTiming();
     }
+}
+
+// The middle of the program.
+void BM_TypeOneCharacter(benchmark::State& st) {
+    TypeOneCharacter(st, Place::Middle);
+}
+
+// The two edges of the program; a key should cost the same there as in the middle.
+void BM_TypeOneCharacterAtTop(benchmark::State& st) {
+    TypeOneCharacter(st, Place::Top);
+}
+
+void BM_TypeOneCharacterAtEnd(benchmark::State& st) {
+    TypeOneCharacter(st, Place::End);
 }
 
 // A jump of the view to a far line (the scroll bar dragged, Find, Ctrl+End): the control is
@@ -68,6 +99,8 @@
 
 BENCHMARK(BM_ShowProgram)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TypeOneCharacter)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeOneCharacterAtTop)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeOneCharacterAtEnd)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFar)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
